The test that runs the heading notice on its control tree alone covers one outcome: the box is ticked and the notice is accepted. Accepting with the box unticked, turning a switched-off notice back on, and rejecting with the box ticked are untested in this mode. The test also doesn't check whether the preference is written to the stored settings. Please cover these cases, including whether the setting gets saved. A failed check in this test should also no longer leave form widgets suppressed or the preference changed, because later tests would then fail for unrelated reasons.

The test `runsOnControlTreeAlone` suppresses form widgets, sets `warnOnHeadingClick` to 1, ticks the `dontShowAgain` node, calls `dialog.accept()` and expects the preference to be 0. That is one path through the notice. A version of the dialog that always stored 0 on acceptance, whatever the node said, would pass it. So would one that stored the node on rejection too, since the test never rejects.

The class comment of `MJustAHeadingDlg` promises more than this. OK with the box checked switches the notice off, and closing it any other way changes nothing. `dialogAccepted` is documented as saving the preferences when the value changes. Without Qt widgets the tick lives in an unbound `OvxWidget`, so its state comes from the node and not from a `QCheckBox`. That makes it worth checking these promises in this mode separately, even where the same outcomes are tested with the Qt form.

I make the test data driven, with columns for the value before, the tick, whether the notice is accepted, the value after and whether the key is saved. Four rows are enough: accepted with the box checked, accepted with it unchecked, accepted unchecked with the notice previously off, and rejected with it checked. Separate test functions would repeat the whole suppression setup for what are only different inputs. I leave out Escape and the window's close button because there is no event loop here, so `reject()` called directly is the honest counterpart to the direct `accept()`.

Two rows show the difference. With 1 before, the box ticked and the dialog rejected, the expected preference is 1 and no key is stored; the present lines never try this. With 0 before, the box unticked and the dialog accepted, the preference must become 1 and `Defaults/WarnOnHeadingClick` must exist. The present lines always start from 1, so they cannot see the notice being switched back on. The row that starts from 1 with the box ticked and accepted still expects 0, which is the existing check.

The preference in memory cannot prove that a save took place, and for an unchanged value it cannot prove that none did. When 1 stays 1, only the absence of the key shows that nothing was written. I therefore check `QSettings().contains` for that key against the `saved` column. This only means something if the group is empty at the start, so I remove `Defaults` before the dialog is built. Otherwise a key left by an earlier test could satisfy a row or break one.

Cleanup needs care as well. At present the old preference, the stored group and the widget setting are restored by plain statements at the end of the function. `QVERIFY` and `QCOMPARE` return at once when they fail, so a failure inside the block skips all of them. Form widgets would then stay suppressed for whatever runs next, and a later test that looks for a Qt check box would probably fail for a reason unrelated to it. With four rows, one failing row would also disturb the next.

I could read the results into locals and restore before comparing, but that would not help with the `QVERIFY` calls that have to run while the dialog exists. A `qScopeGuard` covers every way out of the function and needs only the `QScopeGuard` header from Qt. I create it after the old values are read and before the first check. The dialog sits in an inner block, so it is destroyed before the guard runs, and the widget setting still changes back only once the dialog is gone.

The local variable `saved` currently holds the old suppression state. Since `saved` is the natural name for the new column, I rename that local to `wasSuppressed`, which also says better what it is. Two comments need adjusting: the one about the tick set next, because some rows leave the box unticked, and the one about calling `accept()` directly, because rejection is now called the same way. The program itself needs no change, since the rows expect only what the dialog's documented behaviour already promises.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -138,34 +139,59 @@
     }
 
     // Without Qt widgets the notice runs on its control tree alone.
+    void runsOnControlTreeAlone_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("accepted, box checked") << 1 << true << true << 0 << true;
+        QTest::newRow("accepted, box unchecked") << 1 << false << true << 1 << false;
+        QTest::newRow("accepted, box unchecked, notice was off") << 0 << false << true << 1 << true;
+        QTest::newRow("rejected, box checked") << 1 << true << false << 1 << false;
+    }
     void runsOnControlTreeAlone()
     {
-        const bool saved = formWidgetsSuppressed();
+        QFETCH(int, before);
+        QFETCH(bool, checked);
+        QFETCH(bool, accepted);
+        QFETCH(int, after);
+        QFETCH(bool, saved);
+
+        const bool wasSuppressed = formWidgetsSuppressed();
         // Must precede the dialog's construction, which is when the form would create its Qt
         // widgets.
         setFormWidgetsSuppressed(true);
         MPreferences& preferences = MPreferences::global();
         const int kept = preferences.warnOnHeadingClick;
-        preferences.warnOnHeadingClick = 1;
+        // A failing check returns at once, so the shared state is put back by a guard.
+        const auto restore = qScopeGuard([&] {
+            preferences.warnOnHeadingClick = kept;
+            QSettings().remove(QStringLiteral("Defaults"));
+            setFormWidgetsSuppressed(wasSuppressed);
+        });
+        // Cleared first, so that finding the key later proves that this dialog wrote it.
+        QSettings().remove(QStringLiteral("Defaults"));
+        preferences.warnOnHeadingClick = before;
         {
             // The dialog is gone by the end of this block, before the widget setting is restored.
             MJustAHeadingDlg dialog;
             QVERIFY(dialog.findChild<QCheckBox*>() == nullptr);
             OvxWidget* check = dialog.form()->findByName(QStringLiteral("dontShowAgain"));
-            // An unbound node has no Qt widget behind it, so the tick set next is held by the node
+            // An unbound node has no Qt widget behind it, so the state set next is held by the node
             // alone.
             QVERIFY(check && !check->isBound() && !check->isChecked());
-            check->setChecked(true);
+            check->setChecked(checked);
             // Called directly because there is no OK button to click and no event loop running;
-            // accepting must still turn the ticked node into preference 0.
-            dialog.accept();
+            // only accepting may turn the node's state into the preference.
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
         }
-        QCOMPARE(preferences.warnOnHeadingClick, 0);
-        preferences.warnOnHeadingClick = kept;
-        // Accepting changed the preference from 1 to 0, a change that is also saved, so the stored
-        // group is removed again.
-        QSettings().remove(QStringLiteral("Defaults"));
-        setFormWidgetsSuppressed(saved);
+        QCOMPARE(preferences.warnOnHeadingClick, after);
+        QCOMPARE(QSettings().contains(QStringLiteral("Defaults/WarnOnHeadingClick")), saved);
     }
 };
 
